A unique element shared by several views can end up in the wrong place when one of those views goes. A leaving overlay asks just the closest overlay below it, even if that one is itself leaving. A full page change, or a new page in an occupied overlay slot, sends the element away without asking anyone. The element should go to the topmost overlay that uses it and is not leaving, otherwise to the full page or its state if no page change is running, and take that view's sorting order. A show that finishes late must not hide that its overlay is leaving.

A unique element exists once, so several views can hold the same instance in the `runtimeViewElement` of their items. When one of these views goes away, somebody has to decide whether the element goes with it or belongs to a view that remains. Today just `LeaveOverlayRun` makes that decision, and it uses a narrow rule. The full page change and the show of a new page in an occupied slot do not ask at all: both run through their `leaving` list and call `SendAway` on every entry.

The rule in `LeaveOverlayRun` first picks one overlay, `below`, and only then looks for the element in it. It skips every overlay whose `canvasSortOrder` is not strictly smaller than that of the leaving page, and keeps the largest of the rest. Suppose overlays with orders 10, 20 and 30 are up and the element is used by 10 and 30. When 30 leaves, `below` is 20, its page does not hold the element, and 10 is never tried. The element then goes to the full page if that page or its state holds it, and otherwise it is sent away, although overlay 10 is still up and uses it.

The strict comparison also hurts in the other direction. Suppose overlays 10 and 40 both use the element, 40 is showing it, and 10 leaves. No overlay lies below 10, so `below` stays empty. If the full page does not use the element either, `SendAway` is called on the shared instance and it disappears from overlay 40, which nobody asked to change. If the full page does use it, the element is pulled down to the full page, which is just as wrong for overlay 40.

The third weakness is that `below` may itself be leaving. The selection checks that the slot is not the leaving one and that it has a page, but it never reads `transition`. Say overlay 10 has already started its leave and overlay 30 starts one while slot 10 is still in `overlayPageStatusDict`. The element is then handed to 10 with a show, after the leave of 10 has already gone through its items. Nothing in that leave takes the element down again, so it probably stays on screen after both overlays are gone.

All of these cases need one question answered: which view that stays up holds this element? I want a single helper in the anonymous namespace to answer it and place the element, with the three flows calling it before they fall back to `SendAway`. Widening the nested lambdas in `LeaveOverlayRun` would mend one flow and leave the other two as they are. New member functions would need a header change, whereas everything the helper reads from the controller is public.

For overlays, I replace "closest one below" with "topmost one that holds the element and is not leaving". The search tests for the element while it compares orders, so an overlay that does not use the element can no longer block one that does. For the overlays below the leaving one, the result is still the closest, provided that it holds the element. On equal orders the slot listed first wins, as it does today among the candidates. If 30 leaves while 20 and 40 both hold the element, it now goes to 40 and not to 20. I think that is right, because 40 is the view the user sees on top.

The leaving slot needs no special exclusion. `LeaveOverlayRun` sets its transition to `Leave` before it goes through the items, so the check that skips leaving overlays also skips the slot itself. In the replacement case the slot is deliberately not excluded. Its page is already the new one, which does not use the element, but the slot's view state may still hold it. For the same reason the search looks at the state's items of each overlay after its page items, which the present search does not do.

The full page and its state come after the overlays, in the order used today, and they count just when they really stay. In a full page change the current page is the one being left, so that flow asks the overlays alone. The two overlay flows pass `!me->changePageRoutine`. Today a running page change switches the whole hand-back off; with the new rule it rules out the full page and its state, while other overlays can still receive the element. They are not affected by the page change, so there is no reason to pass them over.

Placement mostly follows what the code already does. For an overlay, the parent is the recorded `runtimeParent` of the holding item; for the full page and its state, it is worked out anew and recorded. That second part uses the body of `ParentOf`, which is a private member, so I move the body into a free function and let `ParentOf` call it. This keeps one definition of the parent rule. A hand-back that throws still leaves the element where it is, and the warning text stays as it is.

One detail of the placement does change. The present code passes the `sortingOrder` of the leaving item, so an element with order 5 on the overlay and order 1 on the page returns to the page with 5. The helper passes the order of the item that receives the element, so the page gets it back with 1. The tween time of a leave request is still honoured. The other two flows read no such value from their request, so they use the `TweenTime` of the receiving item.

Reading `transition` is safe only if it can be trusted. At its end, `ShowOverlayRun` sets it to `None` without looking. If a leave starts while the show is still running, the record turns from `Leave` to `None` in the middle of that leave, and the slot looks as if it stays up. I therefore clear the transition there just when it is still `Show`. As a visible effect, such an overlay continues to report that it is leaving after the overtaken show has ended.

That affects the wait at the start of `LeaveOverlayRun`, which loops while `IsTransition()` is true. With the end of the show no longer clearing a `Leave`, a waiting request would sit through another request's whole leave and then run on elements that may already be back in the pool. The loop should test for `Show`, as the condition around it does. A request that waits while another leave starts then goes on at its next step, just like one that finds the slot leaving from the beginning.

Elements that are not unique are unaffected by the helper: it returns false for them at once, and they take the same `SendAway` call as before. A handle whose element is gone gives a null pointer, which the helper refuses and `SendAway` ignores. The element may already sit on the overlay that receives it, as with 40 above. It is then placed again under its recorded parent with `reshowIfSamePage` false. I expect that to be quiet, but how `ChangePage` treats an unchanged parent still has to be checked.

Tests should pin down the choice of the receiving view and the parent and sorting order the element ends up with. For a leaving overlay, useful cases are 10, 20 and 30 with the element on 10 and 30, then 10 leaving under 40, and 30 leaving after 10 has started its leave. The last one must end with the element sent away if no other view uses it. A full page change away from a page that shares the element with an open overlay should leave it on that overlay, and so should replacing the page in another slot. A leave started during a show should still read `Leave` after the show has finished.

@@ -1,5 +1,6 @@
 // The full page change and the overlay show and leave routines of the controller.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -75,6 +76,79 @@
         e->ChangePage(false, nullptr, nullptr, sortingOrder, 0.0f, 0.0f, ignoreTransition, false);
 }
 
+// The parent a placement names on a page; see ViewController::ParentOf.
+engine::Transform* ResolveParent(const ViewController& c, const ViewPage& page,
+                                 const ViewElementTransform& placement) {
+    if (placement.parentPath.empty()) {
+        auto* root = page.runtimePageRoot.Get();
+        return root ? root->transform() : nullptr;
+    }
+    auto* own = c.transformCache();
+    return own ? own->Find(placement.parentPath) : nullptr;
+}
+
+// The item of the list that holds the element at the moment, or null.
+ViewPageItem* HolderIn(const Items& items, ViewElement* e) {
+    for (auto& item : items) {
+        if (item && item->runtimeViewElement.Get() == e) return item.get();
+    }
+    return nullptr;
+}
+
+// The item that holds the element in the topmost overlay using it, on its page or in its state.
+// Overlays on their way out are passed over, since nothing would take the element down again
+// there. On equal orders the one listed first stays chosen.
+ViewPageItem* HolderInOverlays(const ViewController& c, ViewElement* e) {
+    ViewPageItem* holder = nullptr;
+    int topOrder = 0;
+    for (auto& [key, slot] : c.overlayPageStatusDict) {
+        if (!slot->viewPage ||
+            slot->transition == ViewControllerBase::OverlayPageStatus::Transition::Leave)
+            continue;
+        const int order = slot->viewPage->canvasSortOrder;
+        if (holder && order <= topOrder) continue;
+        auto* found = HolderIn(slot->viewPage->viewPageItems, e);
+        if (!found && slot->viewState) found = HolderIn(slot->viewState->viewPageItems, e);
+        if (!found) continue;
+        holder = found;
+        topOrder = order;
+    }
+    return holder;
+}
+
+// Offers a unique element to the views that use it and stay up: the topmost such overlay, then,
+// with fullPageStays set, the current full page and its state. Giving back is a normal show with
+// the receiving item's settings and no delay; without a tweenTime the item's own is used. The
+// result is false when no view takes the element, and the caller may send it away.
+bool HandBack(ViewController& c, ViewElement* e, bool fullPageStays,
+              std::optional<float> tweenTime = std::nullopt) {
+    if (!e || !e->IsUnique) return false;
+    try {
+        auto* holder = HolderInOverlays(c, e);
+        const bool inOverlay = holder != nullptr;
+        if (!holder && fullPageStays && c.currentViewPage) {
+            holder = HolderIn(c.currentViewPage->viewPageItems, e);
+            if (!holder && c.currentViewState)
+                holder = HolderIn(c.currentViewState->viewPageItems, e);
+        }
+        if (!holder) return false;
+        const auto& placement = holder->GetCurrentViewElementTransform(&c.breakPointsStatus());
+        // An overlay's item keeps its recorded parent. For the full page the parent is worked out
+        // anew, and items of the state are resolved against the page's root as well.
+        if (!inOverlay)
+            holder->runtimeParent.Reset(ResolveParent(c, *c.currentViewPage, placement));
+        auto* parent = holder->runtimeParent.Get();
+        e->ChangePage(true, parent, &placement, holder->sortingOrder,
+                      tweenTime.value_or(holder->TweenTime), 0.0f, false, false);
+        ViewSystemLog::LogWarning("ViewElement : " + e->gameObject()->GetName() +
+                                  "Try to back to origin Transfrom parent : " +
+                                  (parent ? parent->gameObject()->GetName() : std::string()));
+    } catch (...) {
+        // A failed hand-back keeps the element where it is.
+    }
+    return true;
+}
+
 // Sets up the page's root: made or found, recorded on the page, padded by the page's setting.
 void PreparePageRoot(ViewController& c, ViewPage& vp) {
     const auto* setting =
@@ -125,12 +199,7 @@
 // transform. The result can be null when the root or the path does not exist.
 engine::Transform* ViewController::ParentOf(const ViewPageItem&, const ViewPage& page,
                                             const ViewElementTransform& placement) {
-    if (placement.parentPath.empty()) {
-        auto* root = page.runtimePageRoot.Get();
-        return root ? root->transform() : nullptr;
-    }
-    auto* own = transformCache();
-    return own ? own->Find(placement.parentPath) : nullptr;
+    return ResolveParent(*this, page, placement);
 }
 
 void ViewController::PlaceItem(ViewPageItem& item, ViewPage& page, const Models& models,
@@ -153,8 +222,8 @@
     e->ApplyEvents(item.eventDatas);
     const auto& placement = item.GetCurrentViewElementTransform(&breakPointsStatus());
     auto* parent = ParentOf(item, page, placement);
-    // Recorded for later: when an overlay above leaves and gives back a unique element,
-    // LeaveOverlayRun reads this parent from the item of the overlay below.
+    // Recorded for later: when another view gives back a unique element, HandBack reads this
+    // parent from the item of the overlay that takes it.
     item.runtimeParent.Reset(parent);
     e->ChangePage(true, parent, &placement, item.sortingOrder, item.TweenTime, item.delayIn, false,
                   reshowIfSamePage);
@@ -212,7 +281,8 @@
     if (found == me->viewPages.end() || !found->second) {
         ViewSystemLog::LogError("No view page match " + viewPageName + " Found");
         // Clearing the routine marks the change as over on this early exit too. LeaveOverlayRun
-        // tests this field, and a stale value would stop it from handing unique elements back.
+        // and ShowOverlayRun test this field, and a stale value would stop them from handing
+        // unique elements back to the full page.
         me->changePageRoutine = nullptr;
         co_return;
     }
@@ -279,8 +349,11 @@
         me->currentLiveElementsInViewState = S;
     }
     // Departures start before the wait below, so the old elements can play their leave while the
-    // new page is held back.
-    for (auto& h : leaving) SendAway(h.Get());
+    // new page is held back. A unique element that an overlay still uses goes to that overlay; the
+    // current page and state are the ones being left, so they are not asked.
+    for (auto& h : leaving) {
+        if (!HandBack(*me, h.Get(), false)) SendAway(h.Get());
+    }
 
     float waitTime = 0.0f;
     switch (vp->viewPageTransitionTimingType) {
@@ -463,7 +536,10 @@
     const float showTime =
         ViewSystemUtilitys::CalculateOnShowDuration(Raw(LiveHandles(pageItems)), 1.0f);
     const float showDelay = ViewSystemUtilitys::CalculateDelayInTime(pageItems);
-    for (auto& h : leaving) SendAway(h.Get());
+    // A unique element of the replaced page goes to another view that uses it, if one stays up.
+    for (auto& h : leaving) {
+        if (!HandBack(*me, h.Get(), !me->changePageRoutine)) SendAway(h.Get());
+    }
     for (auto& item : toPlace) {
         auto* e = item ? item->runtimeViewElement.Get() : nullptr;
         if (!e) continue;
@@ -493,7 +569,10 @@
     co_yield Wait(showTime + showDelay, ignoreTimeScale);
 
     // Step 3.
-    status->transition = OverlayPageStatus::Transition::None;
+    // A leave that has started meanwhile keeps its mark. Without it the slot would pass for one
+    // that stays up, and unique elements would be handed back to it.
+    if (status->transition == OverlayPageStatus::Transition::Show)
+        status->transition = OverlayPageStatus::Transition::None;
     if (OnComplete) OnComplete();
 }
 
@@ -522,19 +601,13 @@
     // transition, or one already leaving, goes straight on.
     if (waitForShowFinish && status->transition == OverlayPageStatus::Transition::Show) {
         ViewSystemLog::Log("Leave Overlay Page wait for pervious page");
-        while (status->IsTransition()) co_yield nullptr;
+        while (status->transition == OverlayPageStatus::Transition::Show) co_yield nullptr;
     }
     auto* me = self.Get();
     if (!me) co_return;
     // Kept apart from status->viewPage because a show may put another page into the same record
     // during the waits. The check at the end compares the two.
     std::shared_ptr<ViewPage> vp = status->viewPage;
-    // Lists what the current full page and its state hold. They decide below where a unique
-    // element can go back to; without a page or state the list is empty.
-    const ElementHandles pageElements =
-        me->currentViewPage ? LiveHandles(me->currentViewPage->viewPageItems) : ElementHandles{};
-    const ElementHandles stateElements =
-        me->currentViewState ? LiveHandles(me->currentViewState->viewPageItems) : ElementHandles{};
     const float finishTime =
         ViewSystemUtilitys::CalculateOnLeaveDuration(Raw(LiveHandles(vp->viewPageItems)), 1.0f);
     status->transition = OverlayPageStatus::Transition::Leave;
@@ -556,81 +629,9 @@
             continue;
         }
         // A unique element may also belong to a view that stays up, so it is offered back there
-        // before being sent away. While a full page change is running this is skipped and the
-        // element leaves like the others.
-        if (e->IsUnique && !me->changePageRoutine) {
-            bool handedBack = false;
-            try {
-                // Giving back is a normal show at the old place, with the requested tween time and
-                // no delay. The flag is set last, and it keeps the element from being sent away
-                // afterwards.
-                auto handBack = [&](engine::Transform* parent,
-                                    const ViewElementTransform& placement) {
-                    e->ChangePage(true, parent, &placement, item->sortingOrder, tweenTimeIfNeed,
-                                  0.0f, false, false);
-                    ViewSystemLog::LogWarning(
-                        "ViewElement : " + e->gameObject()->GetName() +
-                        "Try to back to origin Transfrom parent : " +
-                        (parent ? parent->gameObject()->GetName() : std::string()));
-                    handedBack = true;
-                };
-                // With one slot there is just the leaving overlay itself, so the search is
-                // pointless.
-                if (me->overlayPageStatusDict.size() > 1) {
-                    std::shared_ptr<OverlayPageStatus> below;
-                    for (auto& [k, other] : me->overlayPageStatusDict) {
-                        if (other == status || !other->viewPage) continue;
-                        // Picks the closest overlay strictly below the leaving one. When 30 leaves
-                        // and 10, 20 and 40 remain, 20 is chosen. On equal orders the one listed
-                        // first stays chosen.
-                        if (other->viewPage->canvasSortOrder >= vp->canvasSortOrder) continue;
-                        if (!below ||
-                            other->viewPage->canvasSortOrder > below->viewPage->canvasSortOrder)
-                            below = other;
-                    }
-                    if (below) {
-                        for (auto& other : below->viewPage->viewPageItems) {
-                            // Just the chosen overlay's page is searched. If it does not hold the
-                            // element, lower overlays are not tried and the full page comes next.
-                            if (other && other->runtimeViewElement.Get() == e) {
-                                handBack(other->runtimeParent.Get(),
-                                         other->GetCurrentViewElementTransform(
-                                             &me->breakPointsStatus()));
-                                break;
-                            }
-                        }
-                    }
-                }
-                // Unlike the overlay case, the parent is worked out anew and recorded on the item.
-                // Items of the state are resolved against the current page's root as well, so both
-                // calls check first that there is a current page.
-                auto backTo = [&](const View& view) {
-                    for (auto& other : view.viewPageItems) {
-                        if (!other || other->runtimeViewElement.Get() != e) continue;
-                        const auto& placement =
-                            other->GetCurrentViewElementTransform(&me->breakPointsStatus());
-                        auto* parent = me->ParentOf(*other, *me->currentViewPage, placement);
-                        other->runtimeParent.Reset(parent);
-                        handBack(parent, placement);
-                        return;
-                    }
-                };
-                // The page has priority over the state, and both come after the overlay below.
-                // Testing handedBack at each step keeps the element from being placed twice.
-                if (!handedBack && me->currentViewPage && Contains(pageElements, e))
-                    backTo(*me->currentViewPage);
-                if (!handedBack && me->currentViewPage && me->currentViewState &&
-                    Contains(stateElements, e)) {
-                    backTo(*me->currentViewState);
-                }
-            } catch (...) {
-                // A failed hand-back keeps the element where it is.
-                handedBack = true;
-            }
-            // An element that was given back now belongs to the other view; sending it away here
-            // would take it off that view.
-            if (handedBack) continue;
-        }
+        // before being sent away. This slot is marked as leaving already and so is not asked.
+        // While a full page change is running, the full page and its state do not count as staying.
+        if (HandBack(*me, e, !me->changePageRoutine, tweenTimeIfNeed)) continue;
         SendAway(e, item->sortingOrder, ignoreTransition);
     }
     std::shared_ptr<engine::Routine> recovery;
